The proof tests sample the contract too thinly. The payload layout is checked for enrollment without an owner token and recovery with one, but not for the opposite pairings. A wrong mix of flow and owner token is not shown to fail verification. For session challenges, the epoch of an accepted answer goes unread, and changed identity fields and cut payloads are barely covered.

Extend the tests to cover these cases, along with the base64url character and length limits and grants of the wrong length. These values get signed, so a slip should fail a test. Keep the existing checks.

I start from what the payload layout test proves today. It builds one enrollment payload without an owner token and one recovery payload with the token "owner-token", and compares each with bytes written out by hand. Flow and owner token vary together, so two of the four combinations have no expected bytes. A fault that drops the digest only for enrollment, or omits the closing zero length only for recovery, passes.

I make the layout test run over both flows, and inside each flow I compare the payload without an owner, with an empty owner and with a real one. The fields up to the nonce are the same in all three, so I build them once per flow and then append either four zero bytes or the length-prefixed digest. The literal four zero bytes stay in the comparison on purpose, because they state the rule for a missing token without going through the `field` helper.

The expected domains remain literals in the test and do not come from `kEnrollmentProof` or `kRecoveryProof`. Reading them from those constants would be shorter, but a changed constant would then change both sides of the comparison. The present test also asserts that the enrollment domain has 28 characters. I keep that and give recovery the same guard, with 26.

Correct bytes are only half of the promise, because the signature has to bind them. I want a test that signs under each combination of flow and owner token, then verifies each signature against the payload of every combination. That gives a four by four grid in which only the diagonal may verify. For example, a proof signed for recovery with the token "owner" must verify against that payload and fail against recovery without a token and against both enrollment payloads.

In that grid the nonce comes from the proof itself and the other inputs are fixed by the test, so the flow and the owner token are the only things that differ between columns. I hold the two owner values once and refer to them from the rows. That way the test does not depend on whether `Secret` can be copied.

Next is the text form. The present limit checks accept 4096 characters and refuse 4100, so a decoder whose limit was 4098 or 4099 would satisfy both. A text of 4097 characters cannot settle it, because no byte count encodes to that length. 4098 can: it is 1024 groups of four plus two characters, which is a legal length for 3073 bytes. With only A characters its spare bits are zero, so nothing but the limit can refuse it. I also compare the message there, since it should carry the name that the caller passed.

The set of characters is small enough to test completely. In the first of 43 positions any of the 64 URL-safe characters is valid. In the last position two bits are spare and must be zero, which leaves every fourth character of the alphabet, sixteen in all. So 42 A characters followed by E must be accepted, while the same text followed by F must be refused. Running all 256 byte values through both positions also covers control characters, padding, the other base64 alphabet and bytes above ASCII.

For grants, `build_identity_proof` is tested here with a text that has padding added, which is a fault of form. A well-formed grant of 31 or 33 bytes takes the other message, the one about 32 bytes. I add both lengths through the build call, because that is the path on which a wrong length would otherwise end up in a signed payload.

The challenge table has a different gap. For an accepted row it encodes `r->payload` again and compares the text, but it does not look at `r->epoch`. An implementation that returned the machine's own epoch would pass. In the row where the machine stands at 5 and the payload says 6 with a rotation, that fault would give 5 where 6 is right. I add the expected epoch to the row type with a default of zero, so that refused rows do not have to mention it.

The same table tries a version above the supported one and an epoch field that is too short. I add version 0, a 33-byte server nonce and a 9-byte epoch. These catch a check written as a one-sided comparison where equality is meant. For an epoch ahead without a rotation, the present check uses only 7 against the machine's 5. Adding 6 covers the smallest step ahead, and the error must then carry 5 and 6.

Identity comparison deserves a sweep. The first five fields are the origin, the context text, the compute id, the session id and the challenge id. For each I send one payload with an x appended to the field and one with the field empty. The first catches a comparison that stops at the expected length, and the second catches one that treats an absent value as a match.

Truncation gets a sweep as well. I take the bytes of a payload that the table accepts and offer every shorter beginning of them, from no bytes up to one byte less than the whole, and finally the whole with one stray byte after it. The cuts fall inside the domain, inside a length prefix, inside a field and exactly between two fields. None of them may be accepted.

In these two sweeps I assert a refusal of kind `Protocol` and leave the text open. A cut between two fields can reasonably be reported as malformed or as a wrong field count, and which of the two comes out probably depends on how the parser is written. The table remains the place for exact messages. I considered turning each cut into a table row, but that would hide the simple rule behind a long list.

Everything here concerns the tests, and the calls use declarations that the proof, encoding and key headers already provide. The test needs the standard headers for `std::optional` and `std::string_view`, because it now names both types directly. One point still has to be checked when the suite is run: the messages for version 0 and for the two overlong fields are inferred from the neighbouring rows, which describe the same faults.

@@ -1,7 +1,9 @@
 // Strict base64url, the enrollment and recovery proofs, and the checks on a
 // session-refresh challenge.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,53 +88,86 @@
     // The three extra characters make 4100, a multiple of four, so the length limit refuses it and
     // not an impossible base64 length such as 4097.
     EXPECT_FALSE(tcc::decode_base64url_strict(std::string(4097, 'A') + "AAA", "x"));
+    // 4098 is the first length over the limit that a byte count encodes to, so only the limit can
+    // refuse it. The message carries the name the caller gave.
+    auto over = tcc::decode_base64url_strict(std::string(4098, 'A'), "client nonce");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(protocol_text(over.error()), "client nonce must use unpadded canonical base64url");
+}
+
+TEST(StrictBase64url, AcceptsExactlyTheCanonicalCharacters) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The last of 43 characters has two spare bits that must be zero, which leaves every fourth
+    // character of the alphabet.
+    const std::string_view last = "AEIMQUYcgkosw048";
+    const std::string rest(42, 'A');
+    auto check = [](const std::string& text, bool accepted) {
+        auto r = tcc::decode_proof_field(text, "grant token");
+        ASSERT_EQ(r.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(tb::encode_base64url(*r), text);
+        } else {
+            EXPECT_EQ(protocol_text(r.error()), "grant token must use unpadded canonical base64url");
+        }
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        check(c + rest, alphabet.find(c) != std::string_view::npos);
+        check(rest + c, last.find(c) != std::string_view::npos);
+    }
 }
 
 TEST(IdentityProof, PayloadLayoutByteForByte) {
     const std::string origin = "https://api.example.test:8443";
     const tb::Bytes grant(32, 0xA5), nonce(32, 0x5A);
     const std::string nkey(56, 'U');
-    auto payload = tcc::identity_proof_payload(origin, tcc::kEnrollmentProof, grant, nkey, nonce, std::nullopt);
-    ASSERT_TRUE(payload);
-
     // The expected bytes are written out by hand, not taken from the library's constants, so a
-    // change to a constant fails here too.
-    std::string expected = "torvex-compute-enrollment-v2";
-    ASSERT_EQ(expected.size(), 28u);
-    // The domain has no length prefix; the zero byte ends it, and the length-prefixed fields
-    // follow in a fixed order.
-    expected += '\0';
-    field(expected, origin);
-    field(expected, "torvex-compute-enrollment");
-    field(expected, std::string(32, '\xA5'));
-    field(expected, nkey);
-    field(expected, std::string(32, '\x5A'));
-    // A missing owner token still takes its place as a field of length zero, so four zero bytes
-    // close the payload.
-    expected += std::string(4, '\0');
-    EXPECT_EQ(tb::bytes_to_string(*payload), expected);
-
-    // An empty owner token is no owner token.
-    auto empty_owner = tcc::identity_proof_payload(origin, tcc::kEnrollmentProof, grant, nkey, nonce,
-                                                   tb::Secret<std::string>(""));
-    EXPECT_EQ(*empty_owner, *payload);
-
-    // An owner token adds the SHA-256 of its bytes; recovery has its own domains.
-    auto owned = tcc::identity_proof_payload(origin, tcc::kRecoveryProof, grant, nkey, nonce,
-                                             tb::Secret<std::string>("owner-token"));
-    ASSERT_TRUE(owned);
-    // Recovery differs in the leading domain and in the second field, so a signature made for
-    // enrollment does not fit a recovery payload with the same grant, key and nonce.
-    std::string recovery = "torvex-compute-recovery-v2";
-    recovery += '\0';
-    field(recovery, origin);
-    field(recovery, "torvex-compute-recovery");
-    field(recovery, std::string(32, '\xA5'));
-    field(recovery, nkey);
-    field(recovery, std::string(32, '\x5A'));
-    // The field holds the 32-byte digest, so the token itself does not appear in the signed bytes.
-    field(recovery, tb::bytes_to_string(*tb::sha256(tb::as_bytes("owner-token"))));
-    EXPECT_EQ(tb::bytes_to_string(*owned), recovery);
+    // change to a constant fails here too. Recovery differs in the leading domain and in the
+    // second field.
+    struct Flow {
+        const tcc::ProofKind& kind;
+        std::string domain;
+        std::size_t domain_size;
+        std::string legacy_domain;
+    } flows[] = {
+        {tcc::kEnrollmentProof, "torvex-compute-enrollment-v2", 28, "torvex-compute-enrollment"},
+        {tcc::kRecoveryProof, "torvex-compute-recovery-v2", 26, "torvex-compute-recovery"},
+    };
+    for (const auto& flow : flows) {
+        SCOPED_TRACE(flow.domain);
+        ASSERT_EQ(flow.domain.size(), flow.domain_size);
+        // The domain has no length prefix; the zero byte ends it, and the length-prefixed fields
+        // follow in a fixed order.
+        std::string common = flow.domain;
+        common += '\0';
+        field(common, origin);
+        field(common, flow.legacy_domain);
+        field(common, std::string(32, '\xA5'));
+        field(common, nkey);
+        field(common, std::string(32, '\x5A'));
+
+        // A missing owner token still takes its place as a field of length zero, so four zero
+        // bytes close the payload.
+        auto payload = tcc::identity_proof_payload(origin, flow.kind, grant, nkey, nonce, std::nullopt);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(tb::bytes_to_string(*payload), common + std::string(4, '\0'));
+
+        // An empty owner token is no owner token.
+        auto empty_owner =
+            tcc::identity_proof_payload(origin, flow.kind, grant, nkey, nonce, tb::Secret<std::string>(""));
+        ASSERT_TRUE(empty_owner);
+        EXPECT_EQ(*empty_owner, *payload);
+
+        // An owner token adds the SHA-256 of its bytes. The field holds the 32-byte digest, so the
+        // token itself does not appear in the signed bytes.
+        auto owned = tcc::identity_proof_payload(origin, flow.kind, grant, nkey, nonce,
+                                                 tb::Secret<std::string>("owner-token"));
+        ASSERT_TRUE(owned);
+        std::string with_owner = common;
+        field(with_owner, tb::bytes_to_string(*tb::sha256(tb::as_bytes("owner-token"))));
+        EXPECT_EQ(tb::bytes_to_string(*owned), with_owner);
+    }
 }
 
 TEST(IdentityProof, SignsAFreshNonceEveryTime) {
@@ -171,6 +206,41 @@
     }
 }
 
+TEST(IdentityProof, SignatureFitsOnlyItsOwnFlowAndOwner) {
+    using Owner = std::optional<tb::Secret<std::string>>;
+    const std::string origin = "https://api.example.test";
+    auto key = user_key();
+    tb::Secret<std::string> grant(b64(32, 3));
+    const Owner none = std::nullopt;
+    const Owner owner(tb::Secret<std::string>("owner"));
+    struct Case {
+        const char* name;
+        const tcc::ProofKind& kind;
+        const Owner& owner;
+    } cases[] = {
+        {"enrollment", tcc::kEnrollmentProof, none},
+        {"enrollment with owner", tcc::kEnrollmentProof, owner},
+        {"recovery", tcc::kRecoveryProof, none},
+        {"recovery with owner", tcc::kRecoveryProof, owner},
+    };
+    // Each proof is checked against the payload of every row, with its own nonce; only the row it
+    // was signed for may verify.
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.name);
+        auto proof = tcc::build_identity_proof(origin, key, made.kind, grant, made.owner);
+        ASSERT_TRUE(proof) << proof.error();
+        auto nonce = tb::decode_base64url(proof->client_nonce);
+        auto signature = tb::decode_base64url(proof->signature);
+        ASSERT_TRUE(nonce && signature);
+        for (const auto& read : cases) {
+            auto payload = tcc::identity_proof_payload(origin, read.kind, tb::Bytes(32, 3), key.public_key(), *nonce,
+                                                       read.owner);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(key.verify(*payload, *signature), &made == &read) << "read as " << read.name;
+        }
+    }
+}
+
 TEST(IdentityProof, RefusesBadGrantsAndKeysThatCannotSign) {
     auto key = user_key();
     // 31 bytes encode to 42 characters, and the added padding makes the form wrong, so the message
@@ -179,6 +249,13 @@
                                          tb::Secret<std::string>(b64(31) + "="), std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_EQ(protocol_text(bad.error()), "grant token must use unpadded canonical base64url");
+    // Well-formed text is refused for its length, on either side of 32 bytes.
+    for (std::size_t n : {31u, 33u}) {
+        auto wrong = tcc::build_identity_proof("https://a.test", key, tcc::kEnrollmentProof,
+                                               tb::Secret<std::string>(b64(n)), std::nullopt);
+        ASSERT_FALSE(wrong) << n;
+        EXPECT_EQ(protocol_text(wrong.error()), "grant token must be 32 bytes of unpadded canonical base64url");
+    }
 
     // A pair made from the public text has no seed: it can verify but not sign.
     auto public_only = tb::NKeyPair::from_public_key(key.public_key());
@@ -243,9 +320,11 @@
         tcc::ChallengeRequest request;
         std::uint32_t version;
         std::string payload;
-        std::string error;  // empty: accepted
+        std::string error;       // empty: accepted
+        std::int64_t epoch = 0;  // of an accepted challenge
     } cases[] = {
-        {"same epoch", request, 1, challenge(fields(5, 0)), ""},
+        {"same epoch", request, 1, challenge(fields(5, 0)), "", 5},
+        {"version 0", request, 0, challenge(fields(5, 0)), "unsupported challenge protocol version 0"},
         {"version 2", request, 2, challenge(fields(5, 0)), "unsupported challenge protocol version 2"},
         {"padded payload", request, 1, challenge(fields(5, 0)) + "=",
          "challenge proof payload must use unpadded canonical base64url"},
@@ -270,8 +349,12 @@
         {"epoch behind", request, 1, challenge(fields(4, 0)),
          "challenge proof payload names connection epoch 4, behind this machine's 5: the API does not know this "
          "machine session"},
+        {"long server nonce", request, 1, challenge(with(fields(5, 0), 5, std::string(33, 'n'))),
+         "challenge proof payload has an invalid server nonce"},
+        {"long epoch", request, 1, challenge(with(fields(5, 0), 6, std::string(9, '\0'))),
+         "challenge proof payload has an invalid connection epoch"},
         {"epoch ahead with rotation", {request.api_origin, "compute-1", "session-1", true, 5}, 1,
-         challenge(fields(6, 1)), ""},
+         challenge(fields(6, 1)), "", 6},
     };
     // Against the machine's epoch 5, a payload with 4 is refused as behind, 5 is accepted, and 6
     // is accepted when the request asked for a rotation and the payload asserts one.
@@ -284,6 +367,8 @@
             ASSERT_TRUE(r) << r.error();
             // An accepted challenge hands back the decoded payload bytes unchanged.
             EXPECT_EQ(tb::encode_base64url(r->payload), c.payload);
+            // The epoch is the one the payload names, which may be ahead of the machine's.
+            EXPECT_EQ(r->epoch, c.epoch);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(protocol_text(r.error()), c.error);
@@ -291,11 +376,37 @@
     }
 
     // Stands outside the table because an epoch ahead without a rotation gives EpochMismatch, not
-    // a protocol error with a text. It carries both numbers, this machine's 5 and then the API's
-    // 7.
-    auto ahead = tcc::check_challenge(request, {1, "challenge-1", challenge(fields(7, 0))});
-    ASSERT_FALSE(ahead);
-    EXPECT_EQ(ahead.error(), M(M::EpochMismatch{5, 7}));
+    // a protocol error with a text. It carries both numbers, this machine's 5 and then the API's.
+    for (std::int64_t api : {6, 7}) {
+        auto ahead = tcc::check_challenge(request, {1, "challenge-1", challenge(fields(api, 0))});
+        ASSERT_FALSE(ahead) << api;
+        EXPECT_EQ(ahead.error(), M(M::EpochMismatch{5, api}));
+    }
+
+    // The sweeps below pin the refusal and its kind; the exact texts are the table's matter.
+    auto refused = [&](const std::string& payload) {
+        auto r = tcc::check_challenge(request, {1, "challenge-1", payload});
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().get<M::Protocol>(), nullptr) << r.error();
+    };
+    const auto valid = fields(5, 0);
+    // Fields 0 to 4 must equal what this machine expects: neither a longer text that starts the
+    // same nor an empty one will do.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        refused(challenge(with(valid, i, valid[i] + "x")));
+        refused(challenge(with(valid, i, "")));
+    }
+    // No shorter beginning of an acceptable payload is acceptable, wherever the cut falls, and
+    // neither is the whole with a stray byte after it.
+    auto whole = tb::decode_base64url(challenge(valid));
+    ASSERT_TRUE(whole);
+    for (std::size_t n = 0; n < whole->size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        refused(tb::encode_base64url(tb::ByteView(*whole).first(n)));
+    }
+    whole->push_back(0);
+    refused(tb::encode_base64url(*whole));
 }
 
 TEST(IdentityPlatformClient, RefusesAnUnusableOriginBeforeAnyRequest) {
